The bench compares the 10 ms poller with --low-latency by latency and throughput, but it says nothing about what either receive path costs in processor time. Somebody choosing between them sees the gain and not the price, above all for a server that sits idle most of the day. Please let `--only cpu` measure the headless server's processor time for both receive paths over a bare pseudo-terminal: while idle, and while answering "READ" requests. Starting and stopping the server should not count. Like the adapter section, it should run only when asked for, and the usage text should mention it.

The usage text says what the bench is for today: latency, whole disks and blocks a second over a bare pseudo-terminal, the pacing of corvid-line-relay, and throughput next to the line's limit, with the 10 ms poller and with --low-latency. All of these are measures of speed. The flags in `Config` tell the same story, since `pty`, `line`, `pacing`, `history` and `adapter` are the whole choice and none of them concerns processor time.

That leaves the comparison of the two receive paths one-sided. A poller that wakes every 10 ms does some work even when no request comes, and a low-latency path may do less or more, depending on how it waits. I do not want to guess which way it goes. The bench should print the figure beside the receive path, so that the choice of mode can weigh both sides.

Two situations matter. The first is the idle server, because a drive server probably spends most of its life waiting for a controller. The second is the busy server, where the natural figure is processor time per request. A share of one core is also useful there, but it cannot stand alone: a faster path answers more requests a second, so it may show a higher share while doing less work for each one. I therefore print the idle share, the time per "READ" and the share while reading.

The first question is how to read a child's processor time. One way is a CPU clock for the running process through `clock_getcpuclockid`, which would allow a window around the work alone. macOS does not offer that call, though, and reading `/proc` would tie the bench to Linux in the same way. `getrusage` with `RUSAGE_CHILDREN` is available on all the POSIX systems I care about, and it gives user and system time together with very little code.

The price of `RUSAGE_CHILDREN` is that it counts a child only after the child has ended and been reaped. So `serverCpuSeconds` takes the total before it starts a server, runs the work, ends the server and takes the total again. The difference covers the server's whole life, including its start and its shutdown. No relay takes part in this measurement, so the server is the only child whose time can enter the difference.

Reaping needs care. `ChildProcess::wait` returns nothing if the program is still running when its time is up, and in that case the total would not include the server yet. The header promises that a `ChildProcess` is killed and reaped when it is destroyed, so I call `server.reset()` after `stop(*server)` and before the second reading. A server that is slow to end is then still counted, instead of showing up as zero.

Start and shutdown must not blur the result, because loading the program and opening two images may well take more processor time than a few seconds of idling. Each repeat therefore measures three servers: one that does no further work, one that rests, and one that reads. The first figure, `bare`, is subtracted from the other two. All three answer one "STAT" before their work begins, so each has opened its port and served a request, and the subtraction compares like with like.

An example shows the arithmetic. Suppose `bare` is 0.020 s, the resting server took 0.030 s and the reading server took 0.070 s, with 1000 requests answered in 4 s of wall time. The idle share is 0.010 s over a 5 s rest, which prints as 0.20%. The reading server spent 0.050 s on its requests, which gives 50.0 us per "READ" and 1.25% of a core while reading. These are made-up inputs to check the formulas, not measurements.

The difference can also come out slightly below zero. If the resting server costs almost nothing, ordinary variation in start-up can make `bare` the larger figure, say 0.021 s against 0.020 s. A negative share would make no sense in the table, so both differences are clamped at zero and that case prints 0.00%. The median over the repeats keeps a single unlucky run from deciding the row, and the server is started anew for every figure, so no run inherits a running server from the one before.

For the load I use "READ" of 256-byte blocks sent back to back. Writes would bring in the images' history, which probably does extra work for them and would mix a second question into this one. Small blocks keep the figure close to the cost of receiving and answering, which is where the two receive paths should differ. The bare pseudo-terminal suits this too, because a paced line would mostly add waiting.

On the command line today, `--only cpu` is refused: `oneOf` accepts `pty`, `line`, `pacing`, `history` and `adapter`, so the user gets the message that "cpu" is not one of these, and by the refusal convention the exit code is 2. With the new name in that list the line parses, `config.cpu` becomes true and the other five flags become false, because each is set from a comparison with `which`. A word such as `--only processor` is still refused, with `cpu` now among the names offered.

I leave the section out of the default run. The adapter section already sets this precedent, and there is a practical reason as well: with 5 s of rest and 1000 requests per repeat and receive path, it would make every ordinary run longer. A run without `--only` therefore executes the same four sections as before. Several comments count or name the sections, namely those in `Config`, above the assignments from `which` and at the defaults in `main`, and they have to follow, or they would become false.

With --quick the rest shrinks to 500 ms and the load to 20 requests, and the single repeat of quick mode applies unless --repeats says otherwise. Such figures are too coarse to quote, but they exercise every step, which is all a smoke run is for. --csv keeps its meaning of writing the line figures for the plot, so the new table goes to standard output only.

A test cannot pin down the figures, since they depend on the machine. What it can check is that `--quick --only cpu` exits with 0 and prints one row for the 10 ms poller and one for --low-latency, with no negative value in either. It can also check that a run without `--only` does not print the new heading, and that an unknown section name still ends with exit code 2. Where no pseudo-terminal can be had, the bench should presumably go on skipping as it does for the other sections, because nothing here changes what happens before the first section starts.

@@ -1,10 +1,12 @@
 // The real headless server, measured from the controller's side of a pseudo-terminal: reply
 // latency, whole disks, blocks a second; then through corvid-line-relay at the line's own rate,
 // the throughput next to the line's limit, with the 10 ms poller and with --low-latency.
+// With --only cpu, the processor time the server takes on each receive path instead.
 // Prints Markdown tables; --csv writes the line figures for the plot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -497,7 +499,8 @@
 // ---- the sections ----
 
 struct Config {
-    // Every section is on except the adapter one; --only leaves exactly one of the five on.
+    // Every section is on except the adapter and cpu ones; --only leaves exactly one of the six
+    // on.
     Programs programs;
     std::int32_t repeats = 3;
     bool quick = false;
@@ -508,6 +511,8 @@
     bool history = true;
     // Only when asked for (--only adapter): its table goes to a file of its own.
     bool adapter = false;
+    // Only when asked for (--only cpu): its rests would make every ordinary run longer.
+    bool cpu = false;
 };
 
 const char* modeName(bool lowLatency) {
@@ -978,9 +983,94 @@
     std::fflush(stdout);
 }
 
+// ---- what the server costs the computer ----
+
+// The processor time, user and system together, of every child that has ended and been reaped.
+double reapedCpuSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        fail(std::string("the servers' processor time: ") + std::strerror(errno));
+    }
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Starts a server on a new pseudo-terminal, lets `work` use its controller, ends the server and
+// returns the processor time of its whole life, start and shutdown included.
+template <typename Work>
+double serverCpuSeconds(const Config& config, Scratch& scratch, bool lowLatency,
+                        const Work& work) {
+    testing::PtyPair pty;
+    if (!pty.ok()) {
+        fail("no pseudo-terminal can be had here");
+    }
+    const double before = reapedCpuSeconds();
+    auto server = startServer(config.programs, scratch, pty.followerPath(), 403200, lowLatency);
+    Client client(pty.leaderFd(), 403200);
+    // One answered request in every life, so that each server has opened its port and served it
+    // before the work begins.
+    client.stat();
+    work(client);
+    stop(*server);
+    // The system counts a child only once it is reaped. Destroying the process sees to that even
+    // when it outlived the wait in stop().
+    server.reset();
+    return reapedCpuSeconds() - before;
+}
+
+// The other side of the comparison of the two receive paths: what each takes of the processor
+// while the line is quiet and while requests come back to back. Reads only, so the images'
+// history stays out of the figures.
+void cpuSection(const Config& config, Scratch& scratch) {
+    const std::chrono::milliseconds quiet = config.quick ? 500ms : 5000ms;
+    const double quietSeconds = std::chrono::duration<double>(quiet).count();
+    const std::int32_t requests = config.quick ? 20 : 1000;
+    std::printf(
+        "## The server's processor time\n\n"
+        "corvid-server --headless on a bare pseudo-terminal, user and system time together. "
+        "Idle: %.1f s without a request, as a share of one core. Reading: %d \"READ\" requests "
+        "of a 256-byte block back to back, as time per request and as a share of one core. The "
+        "time of a server that answers one \"STAT\" and ends is taken off each figure. Median "
+        "of %d runs.\n\n"
+        "| receive path | idle | per \"READ\" | while reading |\n"
+        "| --- | --- | --- | --- |\n",
+        quietSeconds, requests, config.repeats);
+    for (const bool lowLatency : {false, true}) {
+        std::vector<double> idleShare;
+        std::vector<double> perRequest;
+        std::vector<double> readingShare;
+        for (std::int32_t r = 0; r < config.repeats; ++r) {
+            // Start and shutdown alone, measured anew in each repeat.
+            const double bare = serverCpuSeconds(config, scratch, lowLatency, [](Client&) {});
+            const double resting =
+                serverCpuSeconds(config, scratch, lowLatency,
+                                 [&](Client&) { std::this_thread::sleep_for(quiet); });
+            Series reads;
+            const double reading =
+                serverCpuSeconds(config, scratch, lowLatency, [&](Client& client) {
+                    runSeries(client, Op::Read, kSweepDrive, kBlockLen, requests, 4096, reads);
+                });
+            // A start that happened to cost more than the others must not give a negative time.
+            const double restingOnly = std::max(0.0, resting - bare);
+            const double readingOnly = std::max(0.0, reading - bare);
+            idleShare.push_back(restingOnly / quietSeconds);
+            perRequest.push_back(readingOnly / requests);
+            // `reads` holds this repeat's one series, so its last entry is the wall time spent.
+            readingShare.push_back(readingOnly / reads.seconds.back());
+        }
+        std::printf("| %s | %.2f%% | %.1f us | %.2f%% |\n", modeName(lowLatency),
+                    100 * median(idleShare), 1e6 * median(perRequest), 100 * median(readingShare));
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 constexpr const char* kUsage =
     "Usage: corvid_line_bench [--repeats N] [--quick] [--csv FILE]\n"
-    "                         [--only pty|line|pacing|history|adapter]\n"
+    "                         [--only pty|line|pacing|history|adapter|cpu]\n"
     "                         [--server PATH] [--relay PATH]\n"
     "\n"
     "Measures corvid-server --headless from a controller's side: over a bare pseudo-terminal\n"
@@ -988,7 +1078,9 @@
     "the relay at 403200 and 460800 baud (throughput next to the line's limit), each with\n"
     "the 10 ms poller and with --low-latency. --only adapter measures through the relay's\n"
     "model of a USB adapter instead, its latency timer at 16 and at 1 ms (not in a run of\n"
-    "every other section). --quick is a smoke run of a few requests.\n";
+    "every other section). --only cpu, also run only when named, measures the server's\n"
+    "processor time, idle and answering \"READ\" requests over a bare pseudo-terminal.\n"
+    "--quick is a smoke run of a few requests.\n";
 
 // Reads the bench's command line into `config`; the exit code when the bench is not to run
 // (its help, or a line it refuses), nothing when it is.
@@ -1005,8 +1097,9 @@
     CLI::Option* csv = cli::addValued(app, "--csv");
     CLI::Option* server = cli::addValued(app, "--server");
     CLI::Option* relay = cli::addValued(app, "--relay");
-    CLI::Option* only = cli::addValued(app, "--only")
-                            ->check(cli::oneOf({"pty", "line", "pacing", "history", "adapter"}));
+    CLI::Option* only =
+        cli::addValued(app, "--only")
+            ->check(cli::oneOf({"pty", "line", "pacing", "history", "adapter", "cpu"}));
     // Skips argv[0], the program's own name.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     if (const std::optional<std::string> error = cli::parse(app, words)) {
@@ -1039,7 +1132,7 @@
         config.programs.relay = relay->as<std::string>();
     }
     // Exactly one section flag ends up true. Without --only, the four sections other than the
-    // adapter one run.
+    // adapter and cpu ones run.
     if (only->count() > 0) {
         const std::string which = only->as<std::string>();
         config.pty = which == "pty";
@@ -1047,6 +1140,7 @@
         config.pacing = which == "pacing";
         config.history = which == "history";
         config.adapter = which == "adapter";
+        config.cpu = which == "cpu";
     }
     return std::nullopt;
 }
@@ -1057,7 +1151,7 @@
 int main(int argc, char** argv) {
     using namespace corvid;
     ::signal(SIGPIPE, SIG_IGN);
-    // Defaults run every section but the adapter one, with 3 repeats and no CSV.
+    // Defaults run every section but the adapter and cpu ones, with 3 repeats and no CSV.
     Config config;
     if (const std::optional<int> code = readCommandLine(argc, argv, config)) {
         return *code;
@@ -1087,5 +1181,8 @@
     if (config.adapter) {
         adapterSection(config, scratch);
     }
+    if (config.cpu) {
+        cpuSection(config, scratch);
+    }
     return 0;
 }
